Once the "no more moves" hint is up, it stays up even if a ball is knocked loose and travels on, for example by a weight still swinging. It should go away when a ball clearly leaves its resting place, so that players aren't urged to restart a board still in play.

While hintPanel is active, Update does one thing before it returns: it calls Hide when the board in play is no longer watched_, or when there is no watched board. Nothing in that branch looks at the balls. The component also judges boards whose machinery never stops, so a swinging weight can still push a ball after the hint has appeared. The message is then wrong, yet it stays until the board changes or the player dismisses it.

StuckHint already keeps ballAnchors_, the place where each ball stood when it last moved, so I can compare the current positions with those anchors while the panel is up. Calling BallsStill there is tempting, but its threshold is the small rest distance, and a squeezed ball that quivers could make the panel flicker. I prefer a separate, wider limit of 0.3 world units. I also considered reacting only to a ball reaching the cup, but that would leave the wrong message up during the ball's whole journey.

Take a ball anchored at (1.0, 2.0) on an unchanged board. If it is knocked to (1.5, 2.0), the present condition is false and the panel stays. With the new check the distance is 0.5, which exceeds 0.3, so Hide runs. If the ball only quivers to (1.05, 2.0), the distance is 0.05 and the panel stays in both cases.

The new check comes last in the condition, so GameManager::Instance is dereferenced only when there is a watched board and it is the one in play. Missing or inactive balls are skipped, and the loop stops at the shorter of the two vectors. Hide also resets the timers, so a board that gets stuck again should be judged afresh, and the hint and its sound can then come back. A test should pin down both distances, and also that the hint returns after the ball settles with no move left.

@@ -41,6 +41,18 @@
 bool Loose(const Rigidbody2D* rb) {
   return rb && rb->enabled() && rb->gameObject()->activeInHierarchy() && !rb->gameObject()->CompareTag(tags::Link) &&
          rb->bodyType() == RigidbodyType2D::Dynamic && rb->simulated() && rb->body();
+}
+
+// Whether a ball in play has gone clearly away from its anchor: further than the quiver of a
+// ball at rest, so that the hint does not flicker.
+constexpr float kStirredDistance = 0.3f;  // world units
+bool AnyBallStirred(const std::vector<Link<GameObject>>& balls, const std::vector<Vec2>& anchors) {
+  for (size_t i = 0; i < balls.size() && i < anchors.size(); ++i) {
+    const GameObject* ball = balls[i].get();
+    if (!ball || !ball->activeInHierarchy()) continue;
+    if ((ball->transform.position().xy() - anchors[i]).length() > kStirredDistance) return true;
+  }
+  return false;
 }
 
 // Every loose body's collider boxes that meet `area`.
@@ -199,8 +211,11 @@
 
 void StuckHint::Update() {
   if (hintPanel && hintPanel->activeSelf()) {
-    // Gone with the board, an outcome or the menu.
-    if (BoardInPlay() != watched_ || !watched_) Hide();
+    // Gone with the board, an outcome or the menu, and taken back when a ball moves on after
+    // all (a weight still swinging may knock one loose): the board is then judged afresh.
+    if (BoardInPlay() != watched_ || !watched_ ||
+        AnyBallStirred((*GameManager::Instance)._balls, ballAnchors_))
+      Hide();
     return;
   }
   GameObject* board = BoardInPlay();
